The withdrawals list is checked unevenly. The header is compared in one test, and that test does not count the fields of a line. Columns are picked by bare numbers, and one test carries its own copy of the line splitter and of the code that stores requests.

Please have every listing in these tests held to the same checks and read by column name. Also pin down that listed ids are the stored ones, that a balance follows a later ledger post, that refused payment attempts leave requests unpaid, and that a refused repeat keeps the recorded time.

The output of `withdrawals list` is a table with seven tab-separated columns, and the tests that read it do so in three slightly different ways. The first test compares the header, then cuts each line with a local lambda called `fields`. The other two call `fieldsOf` and check that a line has seven fields, but they do not look at the header. Each test therefore guards a part of the format that another one leaves open.

The lambda in the first test is the weakest of the three. It returns the fields at positions 2, 3 and 4 by building a vector from `out.begin() + 2` to `out.begin() + 5`, without checking how many fields there are. A line with an extra column at its end passes unnoticed. A line with fewer than five fields makes the range run past the end of the vector, which is undefined behaviour instead of a readable test failure.

The index numbers are a smaller problem of the same sort. `first[5]`, `second[6]` and `fields[6]` only make sense to someone who has the header in mind, and in the last two tests nothing ties those numbers to the header. If two columns changed places, the second test would fail with a confusing message about a debit, and the first test would be the one to explain why.

I want one function that runs the list command, checks what holds for any listing, and returns the rows with named members. `listRequests` checks the exit status, the header and the count of seven, and `ListedRequest` names the columns after the header. The tests then say `listed[0].debit` or `r.paid`. Since the header is compared on the same run, each name is tied to the column it claims to be.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE` instead and has to stay safe after a failure. With no output at all it reports that and returns an empty vector. A line with the wrong number of fields is reported and left out, so the caller's own size assertion also stops the test before any row is indexed.

An alternative is to keep `fieldsOf` as the only shared piece and give the indices names through constants. That removes the bare numbers, but each test would still have to remember the status, the header and the field count for itself, and forgetting one of these is exactly what has happened. Running the command inside the helper closes that gap, and it also makes it cheap to list a second time within a test.

The first test also opens the store itself and runs its own insert loop with a `stored` counter, although `storeRequests` does that job and the other two tests rely on it. The hand-written loop throws the document ids away, so the test cannot tell whether the first column holds the right id. Going through `storeRequests` gives me the ids in the order of the bodies and takes away a second piece of code that knows how to insert a request.

There is one thing to take care of in that move. The first test stops with `ASSERT_TRUE(store)` when the store does not open, whereas `storeRequests` only records the failure with `EXPECT_TRUE(store)` and goes on to its loop over `bodies`. I make it return an empty vector in that case. The callers then need a size assertion before they use an id, so the first test and the operator's server test each get one.

For the id column I check that the printed field contains the stored id, not that it equals it. Strings from a request body are printed as JSON with quotes, and whether the id is printed bare is something I would still have to check. Containment is enough to catch a wrong id or rows in the wrong order, and it does not settle a formatting question that this test is not about.

A concrete case is the account 123456789012, whose posts are 135, -135 and 40 and whose request is for 135. Under the present lines the test sees the account code in quotes, `135` and `40`, and stops there. Under the new lines it sees the same three values, then posts another 40 and lists again. The balance must now be `80`, while the other account stays at `0`. This shows that the balance is worked out when the list runs and not fixed earlier.

The malformed request keeps its check. Its account code is `../x` followed by a tab, and the list prints the tab as a backslash and a `t`, so the line has seven fields and the row reads `"../x\t"`, `"lots"` and `-`. If the tab came out raw, the line would have eight fields. The present lambda would only show a mismatch in the values it picks, whereas the new function names the cause by reporting that the line does not have seven fields.

In the second test, the commands that are refused before the first payment should leave both requests unpaid. At present only the later success of the payment hints at that, and it says nothing about the second request at that moment. Listing first and expecting `-` in both paid columns states it directly. I also take a listing after the successful payment and compare its paid time with the one listed after the refused repeat. A repeat that returned 1 but still overwrote the time would pass today and fails then.

On the operator's server the same idea applies to the player's attempt. The test expects status 1 and then lets the house pay the same request, which implies that no record was left. I add a listing with the house's key file in between and expect `-` for that request. If that ever goes wrong, the failure points at the player's attempt and not at the house's payment that follows it.

None of the existing expectations goes away. The header, the field count, the row counts, the quoted debit and the paid times are all still checked, and the header and the count now apply to every listing. The row counts drop by one only because the header is no longer among the rows: four lines become three requests, and three lines become two. The added checks cost a few more runs of the command line tool, which seems a fair price.

@@ -33,6 +33,42 @@
     return out;
 }
 
+// A request as `withdrawals list` shows it: one member for each column, holding the text printed.
+struct ListedRequest {
+    std::string documentId;
+    std::string createdTime;
+    std::string accountCode;
+    std::string amount;
+    std::string balance;
+    std::string debit;
+    std::string paid;
+};
+
+// Runs `withdrawals list` and gives the requests in the order printed. What holds for any list is
+// checked here: the status, the header and seven fields to a line. `access` is the rest of the
+// command line, with the store and, where one is needed, the key file.
+std::vector<ListedRequest> listRequests(const TempDir& dir, const std::string& access) {
+    std::vector<ListedRequest> out;
+    auto r = runCli(dir, "withdrawals list" + access);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto lines = linesOf(r.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the list printed nothing: " << r.err;
+        return out;
+    }
+    EXPECT_EQ(lines[0], "documentId\tcreatedTime\taccountCode\tamount\tbalance\tdebit\tpaid");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto f = fieldsOf(lines[i]);
+        // Such a line is left out, so the caller's count of the requests is wrong as well.
+        if (f.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << lines[i];
+            continue;
+        }
+        out.push_back(ListedRequest{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return out;
+}
+
 // Inserts withdrawal requests as the house would, through the store's own interface; gives their
 // ids.
 std::vector<std::string> storeRequests(const store::StoreSettings& settings,
@@ -42,6 +78,8 @@
     std::string error;
     auto store = store::openDocumentStore(settings, engine, engine.http(), engine.log(), &error);
     EXPECT_TRUE(store) << error;
+    // No ids at all: callers check the count before they use one.
+    if (!store) return {};
     std::vector<std::string> ids;
     for (const nlohmann::json& body : bodies) {
         // Both callbacks write to these locals, so the loop must not move on before one has run.
@@ -70,52 +108,36 @@
     // balances the list must show, whatever the amounts requested.
     for (const std::string& post : {"135 " + a, "-135 " + a, "40 " + a, "220 " + b, "-220 " + b})
         ASSERT_EQ(runCli(dir, "ledger post " + post + " --store '" + address + "'").status, 0);
-    {
-        // The block closes this process's store and engine before vesk-cli opens the same file.
-        engine::Engine engine(engine::EngineConfig{});
-        std::string error;
-        auto store = store::openDocumentStore(store::StoreSettings{address, "", ""}, engine,
-                                              engine.http(), engine.log(), &error);
-        ASSERT_TRUE(store) << error;
-        int stored = 0;
-        // The third body is malformed on purpose: its account code holds a path step and a tab,
-        // and its amount is text. The list must print the tab as an escape, or it would split the
-        // line into one field too many.
-        for (const nlohmann::json& body :
-             {nlohmann::json{{"accountCode", a}, {"amount", 135}},
-              nlohmann::json{{"accountCode", b}, {"amount", 220}},
-              nlohmann::json{{"accountCode", "../x\t"}, {"amount", "lots"}}}) {
-            store->insertDocument(
-                "veskDB", "withdrawalRequest", body,
-                [&](const store::StoredDocument&) { ++stored; }, [](const store::StoreFailure&) {});
-            // Waits for this insert before the next begins, which fixes the order the list is
-            // checked against. The failure callback does nothing, so a refused insert shows up
-            // here as a wait that ends without success.
-            ASSERT_TRUE(engine.runUntil([&] { return stored > 0; }));
-            stored = 0;
-        }
-    }
-    auto r = runCli(dir, "withdrawals list --store '" + address + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = linesOf(r.out);
-    // One header line and three requests.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], "documentId\tcreatedTime\taccountCode\tamount\tbalance\tdebit\tpaid");
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-            out.push_back(line.substr(at, tab - at));
-        out.push_back(line.substr(at));
-        // Keeps accountCode, amount and balance, the fields at 2, 3 and 4. The id and the time
-        // before them differ from run to run.
-        return std::vector<std::string>(out.begin() + 2, out.begin() + 5);
+    const std::string store = " --store '" + address + "'";
+    // The third body is malformed on purpose: its account code holds a path step and a tab, and
+    // its amount is text. The list must print the tab as an escape, or it would split the line
+    // into one field too many.
+    auto ids = storeRequests(store::StoreSettings{address, "", ""},
+                             {nlohmann::json{{"accountCode", a}, {"amount", 135}},
+                              nlohmann::json{{"accountCode", b}, {"amount", 220}},
+                              nlohmann::json{{"accountCode", "../x\t"}, {"amount", "lots"}}});
+    ASSERT_EQ(ids.size(), 3u);
+    auto listed = listRequests(dir, store);
+    ASSERT_EQ(listed.size(), 3u);
+    // The id is what the operator hands to `withdrawals paid`, so each row must carry its own.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_NE(listed[i].documentId.find(ids[i]), std::string::npos) << listed[i].documentId;
+    auto shown = [](const ListedRequest& r) {
+        return std::vector<std::string>{r.accountCode, r.amount, r.balance};
     };
     // The first account has funded again since: its balance is 40, not the 135 it asked for.
-    EXPECT_EQ(fields(lines[1]), (std::vector<std::string>{"\"" + a + "\"", "135", "40"}));
-    EXPECT_EQ(fields(lines[2]), (std::vector<std::string>{"\"" + b + "\"", "220", "0"}));
+    EXPECT_EQ(shown(listed[0]), (std::vector<std::string>{"\"" + a + "\"", "135", "40"}));
+    EXPECT_EQ(shown(listed[1]), (std::vector<std::string>{"\"" + b + "\"", "220", "0"}));
     // A request that names no account is shown as it is, safely, and no ledger is read for it.
-    EXPECT_EQ(fields(lines[3]), (std::vector<std::string>{"\"../x\\t\"", "\"lots\"", "-"}));
+    EXPECT_EQ(shown(listed[2]), (std::vector<std::string>{"\"../x\\t\"", "\"lots\"", "-"}));
+
+    // The balance is the one at the time of the list: a later post shows in the next list, and
+    // only for its own account.
+    ASSERT_EQ(runCli(dir, "ledger post 40 " + a + store).status, 0);
+    listed = listRequests(dir, store);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].balance, "80");
+    EXPECT_EQ(listed[1].balance, "0");
 
     auto bad = runCli(dir, "withdrawals list extra --store '" + address + "'");
     EXPECT_EQ(bad.status, 2);
@@ -145,28 +167,31 @@
         EXPECT_EQ(r.status, status) << args;
         EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
     }
+    // None of those commands has marked a request.
+    auto before = listRequests(dir, store);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].paid, "-");
+    EXPECT_EQ(before[1].paid, "-");
     auto paid = runCli(dir, "withdrawals paid " + ids[0] + store);
     ASSERT_EQ(paid.status, 0) << paid.err;
     EXPECT_NE(paid.out.find("\tpaid\t"), std::string::npos) << paid.out;
+    auto recorded = listRequests(dir, store);
+    ASSERT_EQ(recorded.size(), 2u);
     // A second attempt must fail and say why, so that the operator does not take it for a new
     // payment.
     auto twice = runCli(dir, "withdrawals paid " + ids[0] + store);
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("paid already"), std::string::npos) << twice.err;
 
-    auto listed = runCli(dir, "withdrawals list" + store);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    auto lines = linesOf(listed.out);
-    ASSERT_EQ(lines.size(), 3u) << listed.out;
-    auto first = fieldsOf(lines[1]), second = fieldsOf(lines[2]);
-    ASSERT_EQ(first.size(), 7u);
-    ASSERT_EQ(second.size(), 7u);
+    auto listed = listRequests(dir, store);
+    ASSERT_EQ(listed.size(), 2u);
     // Stored values are printed as JSON, so a string carries its quotes. A bare "-" stands for a
     // value that is not there and cannot be confused with a stored string, which would be quoted.
-    EXPECT_EQ(first[5], "\"debit-1\"");
-    EXPECT_EQ(first[6].front(), '"') << "the time it was recorded: " << first[6];
-    EXPECT_EQ(second[5], "-") << "a request stored without a debit";
-    EXPECT_EQ(second[6], "-") << "not paid";
+    EXPECT_EQ(listed[0].debit, "\"debit-1\"");
+    EXPECT_EQ(listed[0].paid.front(), '"') << "the time it was recorded: " << listed[0].paid;
+    EXPECT_EQ(listed[0].paid, recorded[0].paid) << "the refused repeat changed the time";
+    EXPECT_EQ(listed[1].debit, "-") << "a request stored without a debit";
+    EXPECT_EQ(listed[1].paid, "-") << "not paid";
     // The request itself is as it was stored.
     auto requests = runCli(dir, "store list veskDB withdrawalRequest" + store);
     EXPECT_NE(requests.out.find("{\"accountCode\":\"123456789012\",\"amount\":135,\"debitId\":"
@@ -234,9 +259,13 @@
     const std::string asHouse = " --store " + address + " --key-file '" + houseKey + "'";
     const std::string asPlayer =
         " --store " + address + " --key-file '" + (dir / "player.key").string() + "'";
-    // The player owns this request and still may not mark it. The house's success on the same id
-    // just after shows that the refused attempt left no record.
+    ASSERT_EQ(ids.size(), 2u);
+    // The player owns this request and still may not mark it. The refused attempt leaves no
+    // record: the house sees the request unpaid, and its own attempt on the same id succeeds.
     EXPECT_EQ(runCli(dir, "withdrawals paid " + ids[0] + asPlayer).status, 1);
+    auto refused = listRequests(dir, asHouse);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].paid, "-");
     auto byHouse = runCli(dir, "withdrawals paid " + ids[0] + asHouse);
     EXPECT_EQ(byHouse.status, 0) << byHouse.err;
     // The administrator's keys come from the environment, so no key file is given here; one would
@@ -247,18 +276,12 @@
     // whoever wrote it.
     EXPECT_EQ(runCli(dir, "withdrawals paid " + ids[1] + asHouse).status, 1) << "paid twice";
 
-    auto listed = runCli(dir, "withdrawals list" + asHouse);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    auto lines = linesOf(listed.out);
-    // The header and the two requests, so the store must hold no others.
-    ASSERT_EQ(lines.size(), 3u) << listed.out;
-    // Starts after the header. Both rows must show a paid time, one recorded by the house and one
-    // by the administrator.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto fields = fieldsOf(lines[i]);
-        ASSERT_EQ(fields.size(), 7u) << lines[i];
-        EXPECT_NE(fields[6], "-") << lines[i];
-    }
+    auto listed = listRequests(dir, asHouse);
+    // The two requests alone, so the store must hold no others.
+    ASSERT_EQ(listed.size(), 2u);
+    // Both must show a paid time, one recorded by the house and one by the administrator.
+    for (const ListedRequest& r : listed)
+        EXPECT_NE(r.paid, "-") << r.documentId;
 }
 
 }  // namespace
